The card OS tests use the status word fault for a single APDU only. Extend the coverage to a fault that lasts several APDUs, spans two channels, or is set again before it runs out, because fault-handling tests depend on that count being exact.

The present check calls `os.answer_sw(0x6F00, 1)`, expects one SELECT to get 6F 00 and the next one to get the normal FCI and 90 00. A count of 1 is the weakest input for this feature. A card that ignored the count and always faulted exactly one APDU would pass, and so would one that kept a separate count per channel. `answer_sw` takes the number of APDUs as a parameter, and `Ese_card` offers the same parameter to tests that work over the link, so the number deserves a check of its own.

I cover two things. The first is setting the fault again early: `answer_sw` assigns both the status word and the count, so a later call should replace what is left of an earlier one. That fits beside the existing check, where a SELECT of the echo applet is already the probe. It also ends with a successful SELECT, so the remark that echo was selected just before the reset stays true. The second is a longer fault across channels, which gets its own test with a fresh card, so that it depends on no channel left open by earlier commands.

With the present lines, the SELECTs give 6F 00 and then the FCI. In the new sequence, a fault of 6F00 for three APDUs answers one SELECT, then 6985 for one APDU takes over: the answers are 6F 00, 69 85 and the FCI. If the counts added up, the third SELECT would still fail. In the separate test, 6985 for three APDUs meets echo commands on the basic channel, channel 1 and the basic channel again. Each gets 69 85, and the following commands on channel 1 and the basic channel return AB CD 90 00.

Those last two echoes also pin down that the fault leaves channel 1 open and the echo applet selected on both channels. I use echo commands there rather than SELECT because a SELECT would restore a lost selection and hide the damage. The setup steps use `ASSERT_EQ`, since the fault checks mean little without both selections. I leave out whether faulted APDUs appear in the log, which is a separate question from the count.

@@ -81,11 +81,31 @@
   os.answer_sw(0x6F00, 1);
   EXPECT_EQ(os.process(select(0x00, echo)), (Bytes{0x6F, 0x00}));
   EXPECT_EQ(os.process(select(0x00, echo)), cat(fci(echo), Ok));
+  // A later fault replaces what is left of an earlier one, status word and count alike.
+  os.answer_sw(0x6F00, 3);
+  EXPECT_EQ(os.process(select(0x00, echo)), (Bytes{0x6F, 0x00}));
+  os.answer_sw(0x6985, 1);
+  EXPECT_EQ(os.process(select(0x00, echo)), (Bytes{0x69, 0x85}));
+  EXPECT_EQ(os.process(select(0x00, echo)), cat(fci(echo), Ok));
   os.reset();
   EXPECT_EQ(os.open_channels(), 0u);
   // Echo was selected just before the reset, so 6D00 shows that the basic channel is back at the
   // card manager.
   EXPECT_EQ(os.process({0x00, 0x10, 0x00, 0x00}), (Bytes{0x6D, 0x00}));
+}
+
+TEST(CardOs, StatusWordFaultCount) {
+  Card_os os;
+  const Bytes &echo = Ese_card::Echo_aid;
+  const Bytes basic = {0x00, 0x10, 0x00, 0x00, 0x02, 0xAB, 0xCD, 0x00};
+  const Bytes channel1 = {0x01, 0x10, 0x00, 0x00, 0x02, 0xAB, 0xCD, 0x00};
+  ASSERT_EQ(os.process({0x00, 0x70, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x90, 0x00}));
+  ASSERT_EQ(os.process(select(0x00, echo)), cat(fci(echo), Ok));
+  ASSERT_EQ(os.process(select(0x01, echo)), cat(fci(echo), Ok));
+  // The channels share one count, and the fault leaves their selections alone.
+  os.answer_sw(0x6985, 3);
+  for (const Bytes &command : {basic, channel1, basic}) EXPECT_EQ(os.process(command), (Bytes{0x69, 0x85}));
+  for (const Bytes &command : {channel1, basic}) EXPECT_EQ(os.process(command), (Bytes{0xAB, 0xCD, 0x90, 0x00}));
 }
 
 TEST(CardOs, AnswerToReset) {
